The shortcut tests describe Ctrl+W in a ladder editor only for an open edit block. Cover the offline case too: with no edit block open, Ctrl+W should leave the editor window open and ask nothing, so a reflex press of the usual close key costs the user nothing.

The comment at the top of the tests says what Ctrl+W does in one situation: the simulated controller runs an edit block, and the key reaches 编辑区块存入PLC. The same comment names the platform's standard close key as something Qt itself adds to the editor sub-windows' system menus. The user who presses Ctrl+W in an offline project is therefore the one most exposed to a surprise, and the comment says nothing about that user.

I add a separate test instead of a step in the running-simulation test, because this case needs neither the simulator nor RUN. The road project opened offline is enough. I check the effect of the key and not its list of holders, because a window can also be closed by a handler that holds no shortcut. The ladder window's SaveRunEditBlock is documented as returning true without a block and asking only when one is open, so silence is the expected result whether the command is disabled offline, as it probably is, or runs and finds nothing to write.

The test has to show that the key press really had a chance to act. It makes the main window active again, gives the paint panel the focus, and asserts beforehand that RunEditEntered is false and that the single sub-window is visible. Boxes is cleared just before the key, so a message from opening the project cannot be mistaken for an answer to Ctrl+W. Afterwards I check that the sub-window is still in the list before I call isVisible on it, because a closed window may already have been deleted.

For example, with one editor open and no block, Ctrl+W must leave that sub-window in subWindowList and visible, and Boxes joined must be an empty string. If the key closed the editor, the contains check would fail; if it asked about writing a block, the comparison would print the question. At present the comment promises neither result, so I extend it with this case as well.

@@ -4,7 +4,8 @@
 // key has one holder there: the menus' commands, and what Qt itself adds
 // (the editor sub-windows' system menus with the platform's standard close
 // key, the menu bar's mnemonics). Ctrl+W in a ladder editor, with the
-// simulated controller running an edit block, reaches 编辑区块存入PLC.
+// simulated controller running an edit block, reaches 编辑区块存入PLC;
+// offline, without an edit block, it closes no editor and asks nothing.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -109,6 +110,22 @@
   }
 }
 
+TEST_F(Shortcuts, CtrlWWithoutAnEditBlockLeavesTheLadderEditorOpen) {
+  OpenRoadProject();
+  ASSERT_FALSE(PLC->RunEditEntered);
+  ASSERT_EQ(Form().MdiArea->subWindowList().size(), 1);
+  QMdiSubWindow* sub = Form().MdiArea->subWindowList().front();
+  ASSERT_TRUE(sub->isVisible());
+  BackToTheMainWindow();
+  Editor()->TvPaintPanel->setFocus();
+  Boxes.clear();
+  Key(Qt::Key_W, Qt::ControlModifier);
+  // A closed window may be gone already: the list first, then the window.
+  ASSERT_TRUE(Form().MdiArea->subWindowList().contains(sub)) << "the editor window is not closed";
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_EQ(Boxes.join("|").toStdString(), "") << "no block, no question";
+}
+
 TEST_F(Shortcuts, CtrlWInALadderEditorWritesTheEditBlockToTheRunningSimulation) {
   Form().SimulatorDir = QUILLON_BIN_DIR;
   // A controller of the newer CPUs edits in RUN.
